SIGUSR2 moves the session clock one minute, and that is the only step it offers. Two of these signals sent close together can arrive as one, so a test that needs the clock thirty minutes on must send thirty signals and wait for each. Let a sender queue a number with SIGUSR2 (`sigqueue`) and have the clock go that many minutes, up to 301 per signal, with a message on stderr if more are asked for. A plain SIGUSR2 still means one minute. Trading days passed on the way are closed and opened in turn, and the port file is written once, at the final minute.

The SIGUSR2 branch calls `sessionClock->step()` without an argument, so one signal is worth one minute whatever the sender attaches to it. SIGUSR2 is a standard signal, and a second one sent while the first is still pending is merged into it. A sender that wants a distant minute therefore cannot fire a burst of signals. It has to send one, wait until the port file shows the new minute, and repeat.

The number of minutes can travel with the signal itself. `sigqueue` attaches an int, and `signalfd_siginfo` delivers it as `ssi_int`, with `ssi_code` equal to `SI_QUEUE`. That needs no new signal and no new command-line option. Another signal would also change what that signal does to the process today, whereas SIGUSR2 is already in `stopSignals`.

`ssi_int` is meaningful only when a value was queued, so I check `ssi_code` first. An ordinary `kill` has a different code and yields one minute, which is what current senders get. A queued value below 1 also yields one minute: the clock does not go backwards on request, and a queued zero gets a single step at present, so it keeps that meaning.

The obvious implementation is `sessionClock->step(minutes)`, since `SessionClock::step` already takes a count. I don't want that, because `followTheDay` compares the clock's day with the market's day and closes and opens the books once per call. If the day-turn minute is early, a large step can pass two turns, and the day between them would be neither closed nor opened. Calling `step()` and then `followTheDay()` for each minute treats those days exactly as separate signals would. On most minutes `followTheDay` should find the day unchanged and return at once, so the loop costs little.

That loop exposes a problem with the port file. `followTheDay` currently calls `writePorts()` itself when the day turns. In the middle of a longer step it would publish minute 1 of the new day while there are still minutes to go, and a reader polling the file could take that for the end of the step. So I make the port file the caller's responsibility. The turn timer and the pass-start callback write it when `followTheDay` returns true, and the SIGUSR2 branch writes it once after its last minute.

Suppose the clock is frozen at minute 240, the day turns after minute 241, and a sender queues the value 3. Under the present lines the value is ignored: the clock goes to 241, the day stays, and the port file says `minute=241`. Under the new lines the first step reaches 241, the second turns to the next trading day at minute 1, and the third reaches minute 2. The old day is closed and the new one opened during the second step, and the port file is written once, with the new day and `minute=2`.

A plain SIGUSR2 from the same starting point still gives 241, followed by one write of the port file. If the clock already stands at 241, a plain signal turns the day, and the file is again written once with the new day and `minute=1`. The only difference is that the write now comes from the signal branch instead of from inside `followTheDay`. The timer and the pass start keep their order too: the file is written before `awaitTurn()` arms the next timer.

The count needs an upper bound. All the steps run inside one handler call, each day turned builds a new `MarketData`, and no connection is served meanwhile. I set the limit at 301, the number of minutes the clock has in a day when it runs on to 16:00. A larger value is cut to 301 and reported on stderr with both numbers, so the sender can find out why the clock stands earlier than expected. Someone who needs several days can send further signals, waiting for the port file in between.

On a clock without a day turn, `step` never goes past the last close, so a large value simply ends there and the extra iterations have no effect. Merging of pending signals remains as it is: if a second SIGUSR2 arrives before the first is read, its number is lost with it. The comment on the helper says so, because asking for all the minutes in one signal is the way around it.

A test should queue a value such as 30 on a frozen clock and expect the port file to show a minute 30 higher. It should check that a plain signal and a queued 0 each give one minute. With a day turn configured, it should queue a value that crosses the turn and expect the new day and the final minute in the file. A value above 301 should move the clock by 301 minutes and leave the message on stderr.

@@ -79,6 +79,28 @@
     return writeWhole(path, text);
 }
 
+// The most minutes one SIGUSR2 moves the clock: a whole day of it, from 09:30 to 16:00. The steps
+// run inside one pass and may build several days' data, so their number must have an end.
+constexpr int kMostMinutesAtOnce = 301;
+
+// How many minutes a SIGUSR2 asks for. A plain kill carries no number and means one; sigqueue
+// sends an int along, and that many are meant. Standard signals do not queue, so a second one
+// sent before the first is read is lost together with its number: a sender that needs many
+// minutes asks for them in one signal.
+int minutesAsked(const signalfd_siginfo& info)
+{
+    // ssi_int means something only when the sender queued a value. The clock does not go back, so
+    // zero and less count as a plain signal.
+    if (info.ssi_code != SI_QUEUE || info.ssi_int < 1)
+        return 1;
+    if (info.ssi_int > kMostMinutesAtOnce) {
+        std::fprintf(stderr, "qel-sim: SIGUSR2 asks for %d minutes, stepping %d\n", int(info.ssi_int),
+                     kMostMinutesAtOnce);
+        return kMostMinutesAtOnce;
+    }
+    return info.ssi_int;
+}
+
 // One server's row in the report. The listener is held by reference and must still exist when
 // report runs; faults is null when fault injection is off.
 struct Served {
@@ -126,7 +148,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1); // ends the faults, the servers go on
-    sigaddset(&stopSignals, SIGUSR2); // the clock one minute on
+    sigaddset(&stopSignals, SIGUSR2); // the clock on, by one minute or the number queued with it
     // The signals must be blocked before they can be read from the descriptor; unblocked, their
     // default action would end the process, SIGUSR1 and SIGUSR2 included.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -251,7 +273,8 @@
         market = sim::MarketData(options.seed, day);
         backOffice.openDay();
         sim::simLog("qel-sim: day %d, minute %d", int(day), sessionClock->clockMinute());
-        writePorts();
+        // The port file is left to the caller, which may have more minutes to go before the clock
+        // stands where the file should say.
         return true;
     };
     // A running clock turns with nobody asking: a timer wakes the loop then.
@@ -267,15 +290,18 @@
                 // This timer has just fired, so its id is forgotten before awaitTurn would try to
                 // cancel it.
                 turnTimer = 0;
-                followTheDay();
+                if (followTheDay())
+                    writePorts();
                 awaitTurn();
             });
     };
     // Comparing the day at the start of a pass lets the work of that pass see the new data. The
     // timer is set again only if the day turned here.
     loop.atPassStart([&] {
-        if (followTheDay())
+        if (followTheDay()) {
+            writePorts();
             awaitTurn();
+        }
     });
     loop.watch(signals, EPOLLIN, [&](uint32_t) {
         signalfd_siginfo info {};
@@ -293,13 +319,18 @@
                 continue;
             }
             if (info.ssi_signo == SIGUSR2) {
-                // followTheDay writes the port file itself when the step crosses into a new day,
-                // so the file is written once either way.
-                sessionClock->step();
-                // The port file says the new minute once every answer stands at it.
-                if (!followTheDay())
-                    writePorts();
-                // The step changed how long it is until the turn, so the timer is set anew.
+                // Minute by minute, so that every day the steps run through is closed and opened
+                // as it would be by one signal a minute. A single long step over two turns would
+                // leave out the day between them.
+                for (int left = minutesAsked(info); left > 0; --left) {
+                    sessionClock->step();
+                    followTheDay();
+                }
+                // The port file says the new minute once every answer stands at it. It is written
+                // after the last step alone, so that no reader takes a minute on the way for the
+                // final one.
+                writePorts();
+                // The steps changed how long it is until the turn, so the timer is set anew.
                 awaitTurn();
                 sim::simLog("qel-sim: minute %d", sessionClock->clockMinute());
                 continue;
